When an archive holds a symbolic revision that cannot be read back, the ArchiveError says too little. An archive without any word under "identifier" is reported as "a symbolic revision of an unknown name", just like one with an unfamiliar word. The unfamiliar word is not repeated, and the key at fault is not named, although errors about a wrongly typed value do name it.

Please make a missing word and an unknown word distinguishable, name the key in both cases, and show the unknown word in a form that is safe for one log line. Archives and successful decoding must stay as they are.

The decoder of QRBSourceControlConceptualRevision does everything in one expression: it decodes the text under "identifier", takes its view, and passes that view to shared. If shared returns null, the decoder throws an ArchiveError with one fixed sentence. The decision to refuse is right, but the explanation is wrong in one case and thin in the other.

The wrong case is the missing word. KeyedUnarchiver::decode returns an absent qrb::String when the key is not there, and view() of an absent string is an empty view. So shared is asked for an empty word, finds nothing, and the error speaks of an unknown name although there is no name at all. An archive that carries an empty text ends in the same sentence. The distinction between absent and empty that qrb::String keeps is lost at the call to view().

The thin case is the unknown word. If the archive holds "TRUNK", the message today is "a symbolic revision of an unknown name", and "TRUNK" itself is dropped. That word is the one fact that would tell a reader whether the other side knows a further symbolic revision or whether a plain identifier has ended up in the wrong class.

The key is missing from both messages for a structural reason. ArchiveError collects its place through readAt, and decode wraps its own reading in readAt, so a number under "identifier" is reported with `key "identifier"` in front. The check of the word happens after decode has returned, outside that wrapper. An outer container can still add its own place, but the innermost one, which belongs to this class, is never recorded.

I therefore keep the decoded string in a local called word and run the check inside a readAt of its own, whose place is the same `key "identifier"` text that decode builds. An alternative is to write the key into the message of the exception. That would put a place into what(), whereas ArchiveError keeps places apart and joins them in description(). With readAt, the result reads like every other archive error, and outer places still come before it in the right order.

Inside that check the absent string has to be tested first, before anything calls view(). It gets a sentence of its own, "a symbolic revision without a name". A present but empty text still goes to the lookup and fails there, and the pair of empty quotation marks in the message then shows what was found. The null test on the result of shared remains the only judge of which words are known, so I do not repeat the three words in the decoder.

Repeating the word needs some care, because Codec for String also accepts raw bytes and sets no limit on length. Pasting it in unchanged could put a line break or invalid UTF-8 into a log. A small helper, quotedWord, puts the word in quotation marks and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The quotation mark and the backslash are written that way too, so that the closing mark is unambiguous and an escape cannot be confused with literal text.

The helper repeats at most 64 bytes and then says how many more there are. I choose 64 because a SHA-256 object name in hexadecimal has exactly that length, and a commit hash is probably the most likely stray value here. A word of 100 letters is thus shown as its first 64 letters, followed by "and 36 more bytes". The limit counts bytes of the word before escaping, so the quoted text can be up to four times as long, which is still bounded.

With "TRUNK", description() at the point where this decoder lets go of the error changes from the bare sentence to `key "identifier": a symbolic revision of an unknown name: "TRUNK"`. With no identifier it changes from that same bare sentence to `key "identifier": a symbolic revision without a name`. With "HEAD" nothing changes: shared returns its instance, and readAt passes it through. I keep the old sentence as the beginning of the longer one, so that a search for it still finds the unknown-word case.

The key's text now matters in one more place, since the error must name the same key that is written and read. The base class writes it in encodeWithCoder and reads it in its own initWithCoder, and the word revisions rely on that inherited writing. I give the key one constant, kRevisionIdentifierKey, and use it for writing, for both reads and for the place in the error. Its value is still "identifier", so the archive form does not move. The "_displayName" key takes no part in this and stays as it is.

Callers that catch ArchiveError are not affected, because the type is the same and the same inputs are refused. What they can notice is the text: what() is longer for an unknown word and different for a missing one, and description() gains a place. I pass no value pointer to the exception, as today, because KeyedUnarchiver offers no public access to the node. ArchiveError.h becomes a direct include, since this code now uses readAt from it as well as the exception class, and the standard headers for the string types join it.

A test should pin down description() for a missing identifier, for an empty one and for "TRUNK", and check that the first two differ. It should also cover a word with a line break, which must appear as `\x0a`, and words of 64 and 65 bytes, since only the longer one may carry the note about more bytes, in this case "and 1 more bytes". A number under the key should still give the error that decode itself throws, with `key "identifier"` mentioned once, because that call stays outside the new wrapper. Finally, "HEAD", "BASE" and "INITIAL" should each still decode to their shared instance.

@@ -4,13 +4,19 @@
  * shared instances are built on first use, never destroyed, and answer themselves from `copy` and
  * from decoding. Equality and hash rest on the identifier alone. Every class writes its archive
  * through the base `encodeWithCoder`; the word revisions read back only their identifier, and the
- * unversioned one reads nothing.
+ * unversioned one reads nothing. A word that stands for no shared instance is refused with an error
+ * that names the key and repeats the word, escaped and cut to a bounded length; a missing word is
+ * refused with an error of its own.
  */
 #include "QRBSourceControlRevision.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "ArchiveError.h"
 #include "Assertion.h"
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
@@ -19,6 +25,40 @@
 using qrb::detail::QRBSourceControlConceptualRevision;
 using qrb::detail::QRBSourceControlUnversionedRevision;
 
+namespace {
+
+// The archive key of the identifier. It is written by the base class, read by the base class and the
+// word revisions, and named in the errors of the latter, so all of them take it from here.
+constexpr std::string_view kRevisionIdentifierKey = "identifier";
+
+// How many bytes of an unknown word an error repeats. A SHA-256 object name in hexadecimal just fits.
+constexpr std::size_t kLongestQuotedWord = 64;
+
+// The word in quotation marks, fit for one line of a log. An archived text may hold any bytes, so
+// whatever is not printable ASCII stands as `\xNN`, and so do the quotation mark and the backslash.
+std::string quotedWord(std::string_view word) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char character : word.substr(0, kLongestQuotedWord)) {
+    auto byte = static_cast<unsigned char>(character);
+    bool isPrintable = byte >= 0x20 && byte < 0x7f;
+    if (isPrintable && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (word.size() > kLongestQuotedWord) {
+    text += " and " + std::to_string(word.size() - kLongestQuotedWord) + " more bytes";
+  }
+  return text;
+}
+
+}  // namespace
+
 QRB_DEFINE_OBJECT(QRBSourceControlRevision, qrb::Object, "QRBSourceControlRevision",
                   &QRBSourceControlRevision::initWithCoder);
 
@@ -74,15 +114,15 @@
 std::shared_ptr<qrb::Object> QRBSourceControlRevision::initWithCoder(qrb::KeyedUnarchiver& coder) {
   // Read into a local first because the order in which call arguments are evaluated is
   // unspecified; this makes "identifier" the first key read.
-  auto identifier = coder.decode<qrb::String>("identifier");
+  auto identifier = coder.decode<qrb::String>(kRevisionIdentifierKey);
   return std::make_shared<QRBSourceControlRevision>(Key(), std::move(identifier),
                                                     coder.decode<qrb::String>("_displayName"));
 }
 
 void QRBSourceControlRevision::encodeWithCoder(qrb::KeyedArchiver& coder) const {
-  coder.encode("identifier", _identifier);
-  // The word revisions write these same keys through this inherited method, and "identifier" is
-  // the key their `initWithCoder` looks up.
+  coder.encode(kRevisionIdentifierKey, _identifier);
+  // The word revisions write these same keys through this inherited method. Their `initWithCoder`
+  // looks up the identifier's key alone, and names it when the word under it is missing or unknown.
   coder.encode("_displayName", _displayName);
 }
 
@@ -149,10 +189,19 @@
 }
 
 std::shared_ptr<Object> QRBSourceControlConceptualRevision::initWithCoder(KeyedUnarchiver& coder) {
-  auto revision = shared(coder.decode<String>("identifier").view());
-  // An archived word outside the three has no shared instance, so decoding stops here.
-  if (revision == nullptr) throw ArchiveError("a symbolic revision of an unknown name");
-  return revision;
+  auto word = coder.decode<String>(kRevisionIdentifierKey);
+  // `decode` adds the key only to errors that it throws itself, so the check of the word adds it here.
+  return readAt([] { return "key \"" + std::string(kRevisionIdentifierKey) + "\""; },
+                [&] {
+                  // The view of an absent word is empty, so the lookup could not tell the two apart.
+                  if (!word) throw ArchiveError("a symbolic revision without a name");
+                  auto revision = shared(word.view());
+                  // An archived word outside the three has no shared instance, so decoding stops here.
+                  if (revision == nullptr) {
+                    throw ArchiveError("a symbolic revision of an unknown name: " + quotedWord(word.view()));
+                  }
+                  return revision;
+                });
 }
 
 }  // namespace qrb::detail
